Installing a robot under a name that is already taken should be all or nothing, and today there is a gap. `install_robot` records the new client adapter before the robot's handle exists. If creating that handle fails, the caller gets an exception, yet the fleet already holds the new adapter and the caller never receives the replaced one to stop. A failed installation must leave the recorded robots as they were. Please also separate building a robot's adapter from changing the fleet, so that this guarantee is easy to see. Successful calls and existing errors stay as they are.

`install_robot` does two different jobs in one body. It builds a robot: client id, MQTT client, protocol adapter, client adapter, seeded state and handlers. It then changes the fleet by exchanging the entry in `robots_`. The comment above the exchange says that the robot is recorded once every call above has succeeded, which is true. However, the return statement below it still calls `std::make_shared<RobotUpdateHandle>`, and that call allocates, so it can throw `std::bad_alloc`.

The header promises that the fleet is unchanged when adding a robot throws, and in this window the promise does not hold. Suppose "r" is recorded with adapter A and a second installation under "r" builds adapter B. Under the present lines the exchange puts B into the map and A into the local `replaced`. If `make_shared` then throws, the fleet keeps B, for which nobody has a handle, and unwinding drops `replaced`. With the new order the handle for B is created first, so the same failure leaves A recorded under "r" and B is simply discarded.

Losing `replaced` costs more than an object. The client adapter's destructor runs `stop()`, which joins the worker thread and must not be called while holding something that a handler needs. `install_robot` exists precisely for callers that hold such a lock, and the Python binding uses it. If the unwinding releases the last reference to A, that join happens inside `install_robot`, under the caller's lock, and a running handler that waits for the lock would block it forever. An allocation failure is rare, but the fix is only a matter of order, so I see no reason to leave the window open.

The smallest remedy is to move the `make_shared` call above the exchange. I want that, but I also want the boundary to be visible, because the present body invites the same mistake again: one more step after the exchange looks harmless. So I put the building part into a file-local function, `build_adapter`, which receives the `FleetConfiguration`, the robot's values and the shared counter, but not the fleet. It has no access to `robots_`, so no failure inside it can leave the map half changed. Catching the exception and restoring the old entry would also work, but it needs a second path that must distinguish a new name from a taken one, and that is harder to trust than a correct order.

What remains in `install_robot` is short: build the adapter, create the handle, record, return. The recording step can still throw, since `robots_[std::move(name)]` may have to allocate a node for a new name. A single insertion into a `std::unordered_map` that fails this way has no effect, so the map is intact in that case too. After the lookup there are only `shared_ptr` moves, which do not throw. From the moment the fleet lets go of an adapter, the caller is therefore certain to receive it in `Added`.

Ordinary calls must behave as before. A prefix "fleet" and a name "r1" still give the client id "fleet_r1". The client is still created before the protocol adapter, so an invalid broker address is reported ahead of an invalid identity. A serial number such as "with/slash" is refused by `ProtocolAdapter::make` before anything is recorded, under the present lines and under the new ones. The localize handler is still registered only when the callback is set, and the handlers still share the fleet's one counter.

The public interface needs no change, because `build_adapter` lives in an unnamed namespace and its signature uses only public types and the `SharedCounter` alias from the request handlers' header. `ClientAdapter` is a member alias, so outside the class it has to be written as `FleetUpdateHandle::ClientAdapter`. The comment at the top of the file describes the sequence of steps, so it should mention the handle and the guarantee.

A test of the failure itself needs an allocator that fails on demand, for example a replaced `operator new`. It should install "r" twice, make an allocation of the second call fail, and check that `client_adapters()` still returns the first adapter. Without such a hook, a cheaper test is still useful: replace "r" with an invalid identity, and check that the call throws and that the recorded adapter is the same object as before. A successful replacement should also return the old adapter in `replaced` and the new one through `robot->adapter()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a robot's client adapter from the fleet's broker settings and the robot's identity, seeds
- * its state, attaches the request handlers and records it under its name. Adding a robot does not
+ * its state, attaches the request handlers, makes the robot's handle and only then records the
+ * adapter under its name, so that a failure leaves the fleet as it was. Adding a robot does not
  * start it; that is a separate step over the list from client_adapters(). The activity counter is
  * shared with the handlers of all robots, so ids run through the whole fleet and the counter
  * outlives this handle while a handler still holds it.
@@ -20,33 +21,53 @@
 FleetUpdateHandle::FleetUpdateHandle(FleetConfiguration configuration)
     : configuration_(std::move(configuration)), next_activity_id_(std::make_shared<ActivityCounter>(0)) {}
 
-FleetUpdateHandle::Added FleetUpdateHandle::install_robot(std::string name, RobotState state,
-                                                          RobotConfiguration configuration,
-                                                          RobotCallbacks callbacks) {
+namespace {
+
+// A new robot's client adapter, complete but neither started nor recorded. It is given the fleet's
+// configuration and counter instead of the fleet, so nothing that fails in here can have changed
+// the recorded robots.
+std::shared_ptr<FleetUpdateHandle::ClientAdapter> build_adapter(const FleetConfiguration& fleet,
+                                                                const std::string& name,
+                                                                const RobotState& state,
+                                                                const RobotConfiguration& configuration,
+                                                                const RobotCallbacks& callbacks,
+                                                                const SharedCounter& counter) {
   // Prefix "fleet" and name "r1" give "fleet_r1". A broker lets one client hold an id, so fleets
   // with the same prefix and broker need different robot names.
-  const std::string client_id = fmt::format("{}_{}", configuration_.client_id_prefix(), name);
+  const std::string client_id = fmt::format("{}_{}", fleet.client_id_prefix(), name);
   std::shared_ptr<kestrun::transport::MqttClientInterface> client =
-      kestrun::transport::create_default_client_unique(configuration_.broker_uri(), client_id);
+      kestrun::transport::create_default_client_unique(fleet.broker_uri(), client_id);
   auto protocol = kestrun::execution::ProtocolAdapter::make(std::move(client), configuration.interface_name,
                                                             configuration.version, configuration.manufacturer,
                                                             configuration.serial_number);
-  std::shared_ptr<ClientAdapter> adapter = ClientAdapter::make(std::move(protocol));
+  auto adapter = FleetUpdateHandle::ClientAdapter::make(std::move(protocol));
 
   // Seeded before the adapter is handed out, so a robot that is started without any update()
   // already has a position and charge to report.
   report_state(*adapter->state_manager(), state);
 
   const auto shared = std::make_shared<const RequestCallbacks>(callbacks);
-  adapter->on_navigate(navigate_handler(next_activity_id_, shared));
-  adapter->on_action(action_handler(next_activity_id_, shared));
+  adapter->on_navigate(navigate_handler(counter, shared));
+  adapter->on_action(action_handler(counter, shared));
   // Without a localize callback no handler is set, and initPosition then arrives at the action
   // handler like other actions.
-  if (shared->localize) adapter->on_localize(localize_handler(next_activity_id_, shared));
+  if (shared->localize) adapter->on_localize(localize_handler(counter, shared));
+  return adapter;
+}
 
-  // Recorded only now that every call above has succeeded.
-  std::shared_ptr<ClientAdapter> replaced = std::exchange(robots_[std::move(name)], adapter);
-  return Added{std::make_shared<RobotUpdateHandle>(std::move(adapter)), std::move(replaced)};
+}  // namespace
+
+FleetUpdateHandle::Added FleetUpdateHandle::install_robot(std::string name, RobotState state,
+                                                          RobotConfiguration configuration,
+                                                          RobotCallbacks callbacks) {
+  std::shared_ptr<ClientAdapter> adapter =
+      build_adapter(configuration_, name, state, configuration, callbacks, next_activity_id_);
+  auto robot = std::make_shared<RobotUpdateHandle>(adapter);
+
+  // Recorded last: a failed insertion leaves the map as it was, and nothing after the lookup
+  // throws, so the caller always receives an adapter that the fleet has let go of.
+  std::shared_ptr<ClientAdapter> replaced = std::exchange(robots_[std::move(name)], std::move(adapter));
+  return Added{std::move(robot), std::move(replaced)};
 }
 
 std::shared_ptr<RobotUpdateHandle> FleetUpdateHandle::add_robot(std::string name, RobotState state,
